The accessibility tests compare labels and a few fixed frames, but they barely relate what is sent to what a finger can do. A button whose frame drifts away from the place where it can be pressed could go unnoticed. The first link on the phone's info screen is never activated, and an index left over from a replaced tree is not tried. Please cover these cases: buttons and links on the chart and phone info screens are pressable inside their frames, tapping Info or Done matches activating it, both phone links open their own address, and stale or past-the-end indices activate nothing.

These tests stand in for a screen reader, which receives a list of elements and then does one of two things with an element: it points at the element's frame, or it activates the element by index. The present assertions are strong on the wording of the list and weaker on whether either of those actions reaches the right control. I want to close that gap with checks that use only what the runtime and the headless harness already offer.

The frame checks today are literal rectangles. On the small phone the Info button must be at 283, 423 with a size of 37 by 37, Quit must be at 255, 5 with a size of 60 by 37, and Done must be at 110, 428 with a size of 100 by 37. These numbers pin the layout, but they say nothing about whether a finger at that place reaches the control. On the wider phone the Info item is checked only by its lower edge, which must lie above 40, so a frame with a wrong horizontal position would pass.

The runtime can already answer the missing question. `locateControl` takes a control's accessibility label and gives the point where a finger would press it, or returns false when the control is covered or not on screen. Comparing that point with the frame that was sent ties the two descriptions together. I put this in one helper, `expectControlsPressable`, which goes through the last tree, looks up every button and link, and requires the press point to lie inside the element's frame.

I considered adding more literal rectangles instead, one for each link and for the bar item. I do not have those values from anything the tests state, and copying them from a run would only record the present layout. The relation between the frame and the press point is what a user depends on, and it stays true if someone moves a button on purpose. The existing literal checks remain, because they catch a different fault, namely a control and its frame moving together to the wrong place.

The same loop is a good place for a second relation: an element has an address exactly when its role is `Role::Link`. `describe` already prints an address wherever there is one, so the phone's full-tree comparisons imply this for the trees they spell out. Stating it in the helper gives a direct message that names the offending element, and it makes use of the `Role` alias.

The helper has to skip text and live elements when it looks for a press point, since `locateControl` is about controls. It also needs to go on after a miss, so that one unreachable button does not hide the others. I therefore record a failure with `ADD_FAILURE` and continue the loop. An empty tree would pass the loop without checking anything, but each caller compares the description of the tree first, so an empty tree already fails there.

I call the helper on the small phone's start screen, the wider phone's start screen, learning mode, the phone's info screen, and the tablet once its popover has closed. I leave out the tablet while the popover is open. The Info item may then count as covered for `locateControl`, even though activating it closes the popover, and I would have to check that before asserting either answer.

The next need is a real touch. The port describes `accessibilityActivate` as a tap on the element, so tapping the centre of the frame should lead to the same screen. For Info the centre is 301.5, 441.5, and for Done it is 160, 446.5. The new test opens the info screen once by activation and keeps that tree. It then launches again, taps the centre of Info's frame and requires an equal tree. A tap on Done's centre must bring back the tree from the start.

In that test I compare whole nodes with the equality operator that `AccessibilityNode` defines, not only their descriptions. The descriptions leave out frames, so a tree with the right words and shifted rectangles would look the same. The first launch sits in its own scope, because only one runtime is current at a time and I do not want the two applications to overlap. The trees are copied, since a reference into the backend's recorded updates can dangle once another update is appended.

Links deserve their own case. The info screen test activates index 4, the second link, and checks the address that the backend records. The first link, at index 3, has its address compared as text, but nothing shows that activating it opens that address. A mix-up between the two buttons' actions would be only half covered. The new test activates each link in the tree in turn, collects the address each node states, and requires the backend's opened list to equal that collection, with two links in total.

Stale indices are the last gap, and the present check shows why it matters. After the info screen closes, the test tries index 5 and expects false. The info screen had five elements, at indices 0 to 4, so index 5 is out of range for the old tree as well as for the new one with two elements. A runtime that still held the old list would return false and the check would pass. Index 2 separates the two cases: it was the invitation text on the info screen, and it does not exist on the chart screen.

The same reasoning applies after Quit. Quit is index 2 in learning mode, and once it has been activated the tree is back to the chart and Info, so a second activation of index 2 must be refused. On the tablet, index 2 belonged to the popover's additions and must be refused once the popover has closed. I keep the index 5 check as it is, because it still pins an index well past the end.

One more case fixes the exact boundary and the lack of side effects. On the small phone's start tree, which has two elements, activating the index equal to the tree's size must return false. After running until idle, no further update may have been sent and no info screen may be presented. An off-by-one comparison in the bounds check would show up here.

All of this relies on behaviour that the port's comments already promise, so I expect no change to the program itself. The one expectation I infer rather than read directly is that the first link's action opens the same address as its element states. That probably holds, since the address is documented as where the link leads, and a disagreement would be a real fault for anyone following the link through a screen reader.

@@ -45,6 +45,29 @@
     return nodes.size();
 }
 
+// The middle of an element's frame, where a finger would aim for it.
+CGPoint frameCentre(const AccessibilityNode& node) {
+    const CGRect& r = node.frame;
+    return CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+}
+
+// Checks the last tree against what a finger reaches: the press point of every button and link lies
+// inside the frame sent for it, and links, and no other elements, have an address.
+void expectControlsPressable(RunningApp& run) {
+    const auto& nodes = lastSent(run);
+    for (const auto& n : nodes) {
+        EXPECT_EQ(n.role == Role::Link, !n.link.empty()) << "address of '" << n.label << "'";
+        if (n.role != Role::Button && n.role != Role::Link) continue;
+        CGPoint press{};
+        if (!run.app.runtime().locateControl(n.label, press)) {
+            ADD_FAILURE() << "a finger cannot press '" << n.label << "' of\n" << describe(nodes);
+            continue;
+        }
+        EXPECT_TRUE(CGRectContainsPoint(n.frame, press))
+            << "'" << n.label << "' is pressed at " << press.x << ", " << press.y << ", outside its frame";
+    }
+}
+
 // The chart's live element; its value reads the centre the application starts at, 17 hours and 31
 // degrees.
 const std::string kChart = "live Star chart = Ra : 17h 00mn 00s  De : 31d 00' 00\"\n";
@@ -59,6 +82,7 @@
     expectRect(nodes[0].frame, 0, 0, 320, 480, "chart");
     // 283 + 37 = 320, so the button ends at the right edge.
     expectRect(nodes[1].frame, 283, 423, 37, 37, "info button");
+    expectControlsPressable(run);
 }
 
 TEST(AccessibilityTree, WiderPhoneHasTheBarItemAboveTheChart) {
@@ -69,6 +93,7 @@
     // 40 + 627 = 667, so the chart runs from the band to the bottom of the screen.
     expectRect(nodes[1].frame, 0, 40, 375, 627, "chart below the 40-point band");
     EXPECT_LT(nodes[0].frame.origin.y + nodes[0].frame.size.height, 40.0f) << "the item is in the band";
+    expectControlsPressable(run);
 }
 
 TEST(AccessibilityTree, TheReadoutChangesWhenTheGestureEndsNotOnEveryMove) {
@@ -100,6 +125,7 @@
     const auto nodes = lastSent(run);
     ASSERT_EQ(describe(nodes), kChart + "button Info\nbutton Quit\n");
     expectRect(nodes[2].frame, 255, 5, 60, 37, "Quit");
+    expectControlsPressable(run);
 
     // Index 2 is Quit; activating an element acts as a tap on it, leaving learning mode and
     // dropping Quit from the tree.
@@ -107,6 +133,8 @@
     run.app.runUntilIdle();
     EXPECT_EQ(run.main().learnState(), 0);
     EXPECT_EQ(describe(lastSent(run)), kChart + "button Info\n");
+    // The index Quit had names nothing any more.
+    EXPECT_FALSE(run.app.runtime().accessibilityActivate(2)) << "Quit is gone";
 }
 
 TEST(AccessibilityTree, InfoScreenOpensAndClosesThroughItsElements) {
@@ -124,6 +152,7 @@
               "link starchart.example.org -> https://starchart.example.org/\n"
               "link Our other application -> https://apps.example.org/app/starchart-planets\n");
     expectRect(nodes[0].frame, 110, 428, 100, 37, "Done");
+    expectControlsPressable(run);
 
     run.app.advance(0.5);
     // Index 4 is the second link; activating it opens its URL through the backend.
@@ -140,6 +169,9 @@
     // After closing, the tree has two elements, so index 5 is out of range and activation reports
     // false.
     EXPECT_FALSE(run.app.runtime().accessibilityActivate(5)) << "no such element";
+    // Index 5 was past the end of the info screen's five elements too; index 2 was one of them, so
+    // it is refused only if the closed screen's tree is no longer used.
+    EXPECT_FALSE(run.app.runtime().accessibilityActivate(2)) << "an element of the closed screen";
 }
 
 TEST(AccessibilityTree, TabletPopoverAddsTheInfoScreensElements) {
@@ -158,6 +190,60 @@
     ASSERT_TRUE(run.app.runtime().accessibilityActivate(0));
     run.app.runUntilIdle();
     EXPECT_EQ(describe(lastSent(run)), "button Info\n" + kChart);
+    expectControlsPressable(run);
+    // Index 2 was the first of the popover's elements.
+    EXPECT_FALSE(run.app.runtime().accessibilityActivate(2)) << "an element of the closed popover";
+}
+
+TEST(AccessibilityTree, ATapAtAnElementsCentreDoesWhatActivatingItDoes) {
+    // The info screen's tree as activation brings it; the scope ends this run before the next.
+    std::vector<AccessibilityNode> activated;
+    {
+        RunningApp run(namedDevice("phone"));
+        ASSERT_TRUE(run.app.runtime().accessibilityActivate(indexOf(lastSent(run), "Info")));
+        run.app.runUntilIdle();
+        activated = lastSent(run);
+    }
+
+    RunningApp run(namedDevice("phone"));
+    const auto start = lastSent(run);
+    const size_t info = indexOf(start, "Info");
+    ASSERT_LT(info, start.size());
+    run.tapAndSettle(frameCentre(start[info]));
+    // Whole elements are compared, so the frames must agree as well.
+    const auto tapped = lastSent(run);
+    EXPECT_TRUE(tapped == activated) << describe(tapped) << "instead of\n" << describe(activated);
+
+    const size_t done = indexOf(tapped, "Done");
+    ASSERT_LT(done, tapped.size());
+    run.tapAndSettle(frameCentre(tapped[done]));
+    EXPECT_TRUE(lastSent(run) == start) << describe(lastSent(run)) << "instead of\n" << describe(start);
+}
+
+TEST(AccessibilityTree, EachLinkOpensTheAddressItCarries) {
+    RunningApp run(namedDevice("phone"));
+    ASSERT_TRUE(run.app.runtime().accessibilityActivate(indexOf(lastSent(run), "Info")));
+    run.app.runUntilIdle();
+    const auto nodes = lastSent(run);
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].role != Role::Link) continue;
+        addresses.push_back(nodes[i].link);
+        run.app.advance(0.5);
+        EXPECT_TRUE(run.app.runtime().accessibilityActivate(i)) << nodes[i].label;
+        run.app.runUntilIdle();
+    }
+    EXPECT_EQ(addresses.size(), 2u) << describe(nodes);
+    EXPECT_EQ(run.app.backend().openedURLs(), addresses);
+}
+
+TEST(AccessibilityTree, TheIndexAfterTheLastElementActivatesNothing) {
+    RunningApp run(namedDevice("phone"));
+    const size_t before = run.app.backend().accessibilityUpdates().size();
+    EXPECT_FALSE(run.app.runtime().accessibilityActivate(lastSent(run).size()));
+    run.app.runUntilIdle();
+    EXPECT_EQ(run.app.backend().accessibilityUpdates().size(), before) << "nothing changed";
+    EXPECT_TRUE(run.presentedInfo() == nullptr) << "the info screen stays closed";
 }
 
 }  // namespace
